A lap scenario runs at one revolution frequency from start to end, so it cannot show the speed dropping below smin or recovering mid-run. LAP_SCENARIO should accept hzat=START:HZ,... to change the frequency at given milliseconds. Scenarios without it should run as before.

The scenario description offers hz as a single revolution frequency, and the loop over t changes the lap trigger pin, the fuel reset pin and the fuel total, but never the frequency. A run is therefore entirely above or entirely below smin. What the lap function does when the car slows down, stops and drives on is probably where a lap model has most to get wrong, and no scenario can reach it today.

The press key already uses a comma-separated START:LENGTH list measured from the scenario's start, so hzat takes the same shape with a frequency in the second position. Expanding it into one value per millisecond, as the pin levels are, would be wasteful, because a frequency stays in force until the next change. A map from START to frequency says just that, and the loop only has to look up t. I keep hz as the frequency the scenario starts from, rather than giving it a second syntax, so existing scenarios keep their meaning.

Take hz=500 with smin=36 and hzat=10000:25,15000:500. At 5 Hz per m/s, 500 Hz is 100 m/s, or 360 km/h, and 25 Hz is 5 m/s, or 18 km/h. Today nothing asks for hzat, so the speed stays at 360 km/h throughout. With the change, the input switches to 25 Hz when t is 10000 and back to 500 Hz when t is 15000, so the speed falls below the limit for about five seconds. The measured speed probably follows with a small delay. An entry such as 5000:0 stops the signal, since the revolution model treats a frequency of 0 as no signal.

Without the key the map is empty and the loop never touches the frequency. A START at or beyond the run's length is never reached, and if a START is given twice, the later entry wins. Malformed entries are not diagnosed. Whatever compares the output has to take a varying speed into account, which still has to be checked before such scenarios join a regular comparison. A useful first scenario is a lap trigger press while the speed is below smin, followed by another after it has recovered.

@@ -3,7 +3,8 @@
 // 10 ms step the lap function's subchannels (and the model's lap distance in mm) as one line of the file LAP_OUT.
 //
 // The scenario comes from the environment, LAP_SCENARIO="key=value ...": track, dmin, dmax (%), smin (km/h),
-// tm (ms), lock (ms), preset (lap preset), hz (revolution frequency; 5 Hz per m/s), ms (length of the run),
+// tm (ms), lock (ms), preset (lap preset), hz (revolution frequency; 5 Hz per m/s), hzat=START:HZ,... (a new
+// revolution frequency from START ms on, 0: no signal), ms (length of the run),
 // press=START:LENGTH,... (ms from the scenario's start, which lies on a 10 ms step), resetlap=T (the lap-reset
 // command of another unit at T ms); of the fuel module (channel 2): flow (its input, a data-page cell: a flow,
 // or with fmode=0 a running total growing by flow per second), fa, fc (factors), tank, target, lrmode (laps
@@ -48,6 +49,19 @@
     for (int t = at; t < at + len && t <= run; t++) level[static_cast<size_t>(t)] = 1;
   }
   return level;
+}
+
+// Values by the ms of the scenario from which they hold, from "START:VALUE,...".
+std::map<int, double> changes(const std::map<std::string, std::string>& sc, const char* key) {
+  std::map<int, double> change;
+  if (!sc.count(key)) return change;
+  std::stringstream ps(sc.at(key));
+  std::string p;
+  while (std::getline(ps, p, ',')) {
+    const int at = atoi(p.c_str());
+    change[at] = atof(p.c_str() + p.find(':') + 1);
+  }
+  return change;
 }
 
 std::map<std::string, std::string> scenario() {
@@ -154,7 +168,10 @@
   fprintf(out, "t");
   for (const Field& fd : fields) fprintf(out, " %s", fd.name);
   fprintf(out, " distmm\n");  // the model's own lap distance, for the model's start
+  const std::map<int, double> hzat = changes(sc, "hzat");
   for (int t = 0; t < run; t++) {
+    const auto hz = hzat.find(t);
+    if (hz != hzat.end()) revc_model_set_frequency(0, hz->second);
     gpio_model_set_input(LAP_PIN, level[static_cast<size_t>(t)]);
     gpio_model_set_input(FUEL_RESET_PIN, freset[static_cast<size_t>(t)]);
     if (total_input) set_cell<float>(0, flow * static_cast<float>(t) * 0.001f);
